Folding repeats of one mistake into a single finding loses information. If a warning is kept and an error of the same group follows, the result stays a warning and the error goes uncounted. A finding that takes over because its line is earlier loses the notes it brought. A count a finding already carries is ignored or paired with the wrong last line, and a repeat on the mistake's first or last known line counts as another line.

Folding should keep all of this. Where a warning speaks for an error, a note should give the error's line and message. Ordinary repeats should fold as they do today.

`Findings::Add` folds by a key, and everything after the key lookup is a merge of two findings. The present merge looks at two things from the incoming finding, its line and its message. The severity, the notes, `repeats` and `lastLine` of the incoming finding are not consulted once the group exists. That is the common cause of the problems in the task, so I want to treat the fold as a proper merge and not patch one symptom.

Severity is the most serious loss. Say a group starts with a warning at line 12 and an error of the same group arrives for line 30. The present lines raise `repeats` to 1 and `lastLine` to 30, and the finding remains `kWarning`. `CountFindings` then gives 0 errors and 1 warning, and `FirstError` passes over the finding. A checker that met an error reports none, which is the wrong way round for a tool whose error count matters. With the new lines the finding becomes `kError`, so `CountFindings` gives 1 error and 0 warnings.

The reverse order is wrong in a different way. If the error at line 30 comes first and a warning for line 12 follows, the present code moves the finding to line 12 and takes the warning's message, but the severity stays that of the error. The count is right, yet the output shows the warning's text under the label "error" and nothing says where the actual error is.

I consider two other ways to handle mixed severities. Putting the severity into the key would keep warning and error apart, but the header says that findings of one file with one group are one mistake, and that would stop being true. Letting the error speak regardless of its line would break the other promise of `Add`, that the earliest line is kept. So the earliest line goes on speaking, the finding takes the graver severity, and a note records the error's own line and message.

That note needs some care when several findings arrive out of order. Suppose the error at line 30 is replaced by a warning at line 12, and then a warning at line 5 replaces that one. The finding at line 12 is an error only because of its note, so building a fresh note from it would name the wrong line. `ErrorNote` therefore first looks for a note that starts with the fixed wording `kErrorNote` and moves it over, and it builds a new one only when there is none. After all three findings the note still points at line 30. If an error takes over from an earlier line, no such note is needed, because the speaking line is then an error itself.

The lost notes have a simpler cause. When the incoming line is earlier, the present code calls `kept.notes.clear()`, which is right for the notes of the line being replaced, but it never takes over `finding.notes`. The object checker holds findings back and adds them later with `std::move`, so a finding can probably reach `Add` late, with an earlier line and with notes already on it. For a kept finding at line 40 and an incoming one at line 8 that carries one note, the result today is line 8 with no notes. Moving `finding.notes` into `kept.notes` gives line 8 with its own note, and the old notes still go away. A finding that arrives without notes leaves the list empty as before, unless it is a warning that replaces an error.

Counts that a finding brings along are also handled inconsistently. When it is the first of its group, its `repeats` survive but `lastLine` is overwritten with `line`. A finding with line 5, `repeats` 3 and `lastLine` 20 is stored as 3 more lines of which the last is line 5, which cannot be true. When it joins an existing group kept at line 2, the same finding adds just 1 to the count, and the last line becomes 5. With the new lines the first case keeps 20, and the second gives `repeats` 4 and `lastLine` 20.

I have to be careful about how far to trust an incoming `lastLine`. The field defaults to 0, and a caller that fills the struct by hand may leave it there or change `line` afterwards. `SpanOf` therefore uses `lastLine` only when `repeats` is above 0, and even then takes the larger of it and `line`. For a plain finding the last line is its own line, exactly as it is now.

The last problem is that `repeats` is documented as the number of further lines, while the present code counts further findings. Two findings of one group on line 7 give `repeats` 1 and `lastLine` 7, so the reader is told about one more line when there is none. `SharedLines` compares the ends of the two spans, and for this input it returns 1, so the count grows by 0. For lines 7 and then 9 it returns 0, and the result is `repeats` 1 with `lastLine` 9, as it is today.

This recognition has a deliberate limit. Only the first and the last line of a group are remembered, so a repeat that lands on a line strictly between them still counts as another line. Remembering every line would need a set per group, and the header promises that a million faulty lines cost no more memory than one. Checks that walk a file from top to bottom produce a second finding on a line while that line is still the last one, so the two ends should cover the usual case. The subtraction cannot wrap around either, because a span has two different ends only when `repeats` is at least 1, so its count is then at least 2.

Memory stays bounded for the new note as well. It is added when a finding turns from a warning into an error, or when a warning replaces an error and the note is carried across. A long run of errors in one group therefore adds no further notes. Returning `counted_` for a finding that is only counted stays as it is, so notes that a caller puts on it afterwards are still dropped, as the header says.

A second finding on the same line with different text in the same group still loses its text, unless it is the error that raises a warning. I leave that alone, since a shared group means the caller has declared the two to be one mistake, and the reader is sent to that line anyway.

Since `Add` now asks twice whether a finding is an error, and the counting, searching and printing code asks the same question with its own comparison, I give that question one small helper, `IsError`, and use it in those places too. This changes none of their results for a given finding. The comment at the top of the file should also state the folding rules, because they are no longer obvious from a single branch, and `<utility>` belongs among the includes because the code relies on `std::move`.

Tests should pin down both orders of a warning and an error in one group, checking the severity, the speaking line and the line of the added note. The three-step case with lines 30, 12 and 5 should keep the note at line 30. I would also test an earlier finding that brings a note, two findings on one line giving `repeats` 0, and a finding with `repeats` 3 both as the first of its group and as a later member. A plain run over increasing lines with one severity should show the same counts and last line as before.

@@ -2,11 +2,16 @@
  * Keeps the checker's findings, folds repeats of one mistake into a single finding, orders the
  * findings by file and line, and prints them in compiler style with a summary count. Add indexes
  * each finding in groups_ by file plus group, or by file plus message when the group is empty.
+ * In a folded finding the earliest line speaks, with its own message and notes. One error in the
+ * group makes the whole finding an error; when the line that speaks is only a warning, a note
+ * names the line of an error. Repeats count lines, not findings, as far as the first and the last
+ * line of the group can tell.
  * Sort must come after the last Add, since it reorders list_ and clears that index.
  */
 #include "check/findings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,43 @@
   return 2;
 }
 
+bool IsError(const Finding& finding) { return finding.severity == Severity::kError; }
+
+// The lines a finding stands for: its own and those of the repeats counted on it.
+struct LineSpan {
+  std::size_t first;
+  std::size_t last;
+  std::size_t count;
+};
+
+// lastLine means something only beside a count of repeats; without one it may hold anything.
+LineSpan SpanOf(const Finding& finding) {
+  const std::size_t last =
+      finding.repeats > 0 ? std::max(finding.line, finding.lastLine) : finding.line;
+  return {finding.line, last, finding.repeats + 1};
+}
+
+// How many lines of `added` are known to be in `kept` already. Only the two ends of a span are
+// remembered, so a line strictly between them is taken for a new one.
+std::size_t SharedLines(const LineSpan& kept, const LineSpan& added) {
+  const auto known = [&kept](std::size_t line) { return line == kept.first || line == kept.last; };
+  std::size_t shared = known(added.first) ? 1 : 0;
+  if (added.last != added.first && known(added.last)) ++shared;
+  return shared;
+}
+
+// Starts the note that names an error for which a warning of its group speaks.
+constexpr std::string_view kErrorNote = "an error on this line: ";
+
+// The note that keeps the place and message of `error` when a warning speaks for it. If a warning
+// already speaks in `error` itself, the note it carries is moved out, since that has the true line.
+Note ErrorNote(Finding& error) {
+  for (Note& note : error.notes) {
+    if (note.message.compare(0, kErrorNote.size(), kErrorNote) == 0) return std::move(note);
+  }
+  return {error.line, std::string(kErrorNote) + error.message};
+}
+
 }  // namespace
 
 Finding& Findings::Add(Finding finding) {
@@ -24,20 +66,33 @@
       finding.file + '\n' + (finding.group.empty() ? finding.message : finding.group);
   const auto [at, added] = groups_.emplace(key, list_.size());
   if (added) {
-    finding.lastLine = finding.line;
+    finding.lastLine = SpanOf(finding).last;
     list_.push_back(std::move(finding));
     // The reference points into list_'s storage and holds only until the next Add grows it.
     return list_.back();
   }
   Finding& kept = list_[at->second];
-  ++kept.repeats;
-  kept.lastLine = std::max(kept.lastLine, finding.line);
+  const LineSpan keptLines = SpanOf(kept);
+  const LineSpan addedLines = SpanOf(finding);
+  kept.repeats += addedLines.count - SharedLines(keptLines, addedLines);
+  kept.lastLine = std::max(keptLines.last, addedLines.last);
   if (finding.line < kept.line) {
-    // The earlier line speaks for the group; the one it replaces is counted.
+    // The earlier line speaks for the group, with the notes it brings; the one it replaces is
+    // counted, and if that was an error the finding stays one.
+    if (IsError(finding)) {
+      kept.severity = Severity::kError;
+    } else if (IsError(kept)) {
+      finding.notes.push_back(ErrorNote(kept));
+    }
     kept.line = finding.line;
     kept.message = std::move(finding.message);
-    kept.notes.clear();
+    kept.notes = std::move(finding.notes);
     return kept;
+  }
+  if (IsError(finding) && !IsError(kept)) {
+    // Happens once per group at most, so a long run of errors adds no further notes.
+    kept.severity = Severity::kError;
+    kept.notes.push_back(ErrorNote(finding));
   }
   // Notes put on a counted finding land in this scratch one and are wiped by the next counted Add.
   counted_ = Finding{};
@@ -57,14 +112,14 @@
 FindingCounts CountFindings(const Findings& findings) {
   FindingCounts counts;
   for (const Finding& f : findings.All()) {
-    (f.severity == Severity::kError ? counts.errors : counts.warnings) += 1;
+    (IsError(f) ? counts.errors : counts.warnings) += 1;
   }
   return counts;
 }
 
 const Finding* FirstError(const Findings& findings) {
   for (const Finding& f : findings.All()) {
-    if (f.severity == Severity::kError) return &f;
+    if (IsError(f)) return &f;
   }
   return nullptr;
 }
@@ -80,8 +135,7 @@
   };
   const auto plural = [](std::size_t n) { return n == 1 ? "" : "s"; };
   for (const Finding& f : findings.All()) {
-    const bool error = f.severity == Severity::kError;
-    place(f.file, f.line, error ? "error" : "warning");
+    place(f.file, f.line, IsError(f) ? "error" : "warning");
     out.Write(f.message);
     out.WriteChar('\n');
     for (const Note& note : f.notes) {
